The two links in the About box react to mouse actions that are not clicks on them. Pressing on the icon or the mail address and dragging away before releasing still opens the page or a new mail, so a press cannot be taken back. A double click opens the target twice. Empty space beside either link can also react. A link should open once, on a left press and release that both fall on its visible content, and its tooltip and cursor should cover that same area. A press held while the box closes should not count after it reopens.

The dialog filters the events of ProgramIcon and mailtoL, and eventFilter treats one thing as a click: a MouseButtonRelease whose button is Qt::LeftButton. It does not check where the release happens, nor what came before it. If the watched object is one of the two labels, the matching slot runs and the filter returns true.

The missing position check matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse events until the button comes up, even when the pointer has left it. A user who presses on the icon, changes their mind and drags away therefore still produces a release on ProgramIcon. The web page opens, although sliding off is the usual way to cancel a click.

The missing history matters for double clicks. Qt sends a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. The present condition accepts both releases, so one double click on the mail address runs mailtoLClick twice and asks the desktop for two new mails. Many people double-click icons out of habit, so this is easy to trigger.

The third cause is in the grid. ProgramIcon is added with Qt::AlignTop only, and mailtoL is added across two columns with no alignment at all. A widget without horizontal alignment is stretched to the width of its cell, so each label can be wider than its picture or text. The extra area belongs to the label, which means that it takes clicks and shows the label's cursor and tooltip. A position check against the label's rectangle would not help there, because the blank part lies inside that rectangle.

So the fix needs a definition of a click and a label that is no larger than its content. For the first, I put the rule in a file-local function, CompletesClick, which follows the left button on one label and returns true only for the release that completes a click. A left press marks the label as pressed. A release clears the mark and counts only if the mark was set and the position is inside link->rect(). A double click also clears the mark, so the release that follows it finds nothing to complete.

The mark has to live somewhere between two events. A member of TAboutBox would be the obvious place, but that changes the class declaration for a detail that nobody outside needs. A subclass of QLabel could hold a bool, but then the filter would have to cast the QLabel pointers that the class exposes. A dynamic property on the label is enough: it belongs to the right object and needs only QVariant as an extra include. Setting it sends a DynamicPropertyChange event to the label, which passes through the same filter, but CompletesClick returns false for that type and the base filter gets it.

Checking only the position on release would be a smaller change, and it would cure the dragging case. It would leave the double click as it is, since both releases are inside the label. Opening on press would avoid the double release, but it would also remove any chance to cancel. Remembering the press handles both problems with one rule.

Take an icon label of 64 by 64 pixels, with a left press at (10, 10) and a release at (200, 150) in the label's coordinates. Under the present lines the release has the right type and button, so ProgramIconClick runs. Under the new lines the press sets the mark, the release clears it, and rect().contains gives false for (200, 150), so nothing opens. If the release is at (12, 11) instead, the rectangle contains it and the page opens once, as it does today.

For a double click at (10, 10), the present lines call the slot on the first and on the second release, so it runs twice. With the new rule the first release completes a click and opens the page. The double-click event then leaves the mark at false, and the second release returns false. Opening on the first release also means that a single click does not have to wait for the double-click interval.

For the layout, I add Qt::AlignLeft to both links and keep Qt::AlignTop on the icon. The grid then gives each label the width of its size hint, starting at the left edge of the cell. The size hints themselves do not change, so the dialog should keep its size, and the picture and text should stay where they are because a label places its content on the left by default. The cursor and the tooltip follow the narrower label without further work.

The other mouse buttons need a clear rule. A right or middle button neither sets nor clears the mark, so a right press during a held left press does not disturb the left click. A press never returns true from the filter, so it still goes on to the label as it does now. A cancelled release now also goes on to the base filter instead of being consumed. A plain label ignores mouse events, so I expect no visible effect from that.

One leftover state remains. If the user holds the button on a link and closes the dialog with the keyboard, the release may never reach the label, and the mark stays set. If the same dialog object is shown again, a stray release could then complete a click that began in the earlier showing. Clearing both marks in showEvent prevents this. The comments that describe a release as the click also have to change, in eventFilter and beside the icon's filter.

A test can install its own URL handler through QDesktopServices and count the calls. It should pin one call for a press and release inside each label, none for a release outside, one for a full double-click sequence, and none for the right button. It should also check that a press, a hide, a new show and a lone release give no call, and that each label is no wider than its sizeHint() after layout. A test that sends only a release and expects the link to open would have to send the press as well, because a bare release is no longer a click.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal, frameless About dialog at a fixed size: a raised panel with the program icon,
  * names, version and the author's mail label above a centred OK button. The icon and the mail
- * label work as links because the dialog filters their mouse events and opens the web page or a
- * new mail through the desktop's default handler. When shown, it centres itself on its screen and
- * puts the focus on OK.
+ * label work as links because the dialog filters their mouse events: a left-button press and
+ * release on the same label opens the web page or a new mail through the desktop's default
+ * handler. When shown, it centres itself on its screen and puts the focus on OK.
  */
 #include "About.h"
 
@@ -19,8 +19,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vireo {
+
+namespace {
+
+// Dynamic property of a link label: true while a left-button press on it waits for its release.
+constexpr char LinkPressed[] = "linkPressed";
+
+void SetLinkPressed(QLabel* link, bool pressed) { link->setProperty(LinkPressed, pressed); }
+
+// Follows the left button on a link label. Returns true only for the event that completes a click:
+// a release inside the label after a press on it.
+bool CompletesClick(QLabel* link, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+
+    // The other buttons neither start nor end a click.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+
+    // A double click arrives in place of the second press. It does not count as a press, because
+    // the first release has already opened the link.
+    const bool wasPressed = link->property(LinkPressed).toBool();
+    SetLinkPressed(link, type == QEvent::MouseButtonPress);
+
+    // The label that got the press also gets the release when the pointer has left it, so the
+    // position decides whether the user has cancelled the click.
+    return type == QEvent::MouseButtonRelease && wasPressed &&
+           link->rect().contains(mouse->pos());
+}
+
+} // namespace
 
 const QUrl TAboutBox::WebPage(QStringLiteral("https://vireo-lab.org/"));
 const QUrl TAboutBox::AuthorMail(QStringLiteral("mailto:developers@vireo-lab.org"));
@@ -43,7 +78,7 @@
     // The tooltip shows the web page the icon opens.
     ProgramIcon->setToolTip(WebPage.toString());
     // A label has no click signal, so the dialog filters its events and turns a left-button
-    // release into ProgramIconClick.
+    // press and release on it into ProgramIconClick.
     ProgramIcon->installEventFilter(this);
 
     auto* appLabel = new QLabel(QStringLiteral("APLICATION"), panel);
@@ -69,8 +104,9 @@
 
     auto* grid = new QGridLayout(panel);
     // The icon covers rows 0 to 2 of column 0, beside the caption, name and version; rows 3 to 7
-    // span both columns.
-    grid->addWidget(ProgramIcon, 0, 0, 3, 1, Qt::AlignTop);
+    // span both columns. The two links are aligned to the left, which keeps them as narrow as
+    // their content; a label that fills its cell would take clicks on the empty space beside it.
+    grid->addWidget(ProgramIcon, 0, 0, 3, 1, Qt::AlignTop | Qt::AlignLeft);
     grid->addWidget(appLabel, 0, 1);
     grid->addWidget(ProductName, 1, 1);
     grid->addWidget(Version, 2, 1);
@@ -78,7 +114,7 @@
     grid->addWidget(organisation2, 4, 0, 1, 2);
     grid->addWidget(programmerLabel, 5, 0, 1, 2);
     grid->addWidget(author, 6, 0, 1, 2);
-    grid->addWidget(mailtoL, 7, 0, 1, 2);
+    grid->addWidget(mailtoL, 7, 0, 1, 2, Qt::AlignLeft);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -101,19 +137,16 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on one of the two labels counts as a click; every other event
-    // goes on to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ProgramIcon) {
-            ProgramIconClick();
-            // Returning true consumes the release, so the label does not handle it as well.
-            return true;
-        }
-        if (watched == mailtoL) {
-            mailtoLClick();
-            return true;
-        }
+    // CompletesClick has to see the presses as well as the releases of the two labels. Every event
+    // that does not complete a click goes on to the base filter.
+    if (watched == ProgramIcon && CompletesClick(ProgramIcon, event)) {
+        ProgramIconClick();
+        // Returning true consumes the release, so the label does not handle it as well.
+        return true;
+    }
+    if (watched == mailtoL && CompletesClick(mailtoL, event)) {
+        mailtoLClick();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -121,6 +154,9 @@
 void TAboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A press that was still held when the dialog was last hidden must not count any more.
+    SetLinkPressed(ProgramIcon, false);
+    SetLinkPressed(mailtoL, false);
     // screen() can be null, and then the dialog stays where the window system placed it. The move
     // gives the dialog's top-left corner: for an available area of 1920 by 1040 at the origin, the
     // centre is (959, 519); a 300 by 200 dialog has its centre at (149, 99), so it moves to (810,
